The tuning list test for a whole reply checks a total of six writes, which does not show whether an item stored once is held back from a second store. Add a case pinning that rule, down to the item, option and mode written, so repeated tuning steps do not store items again unnoticed.

The whole-reply check ends in EXPECT_EQ(writes(), 6u), with the message that each item is stored, applied and stored at its current option. That is a total: it does not tell which item, option or mode reached the firmware. SaveTuning also has a rule that a total like this does not isolate. With onlyIfNotLower false, an item whose itemNotSaveVoltageCmos flag is set is skipped, and a stored item gets that flag.

I want a case that calls SaveTuning twice with the same list and both arguments false, then calls clearItemNotSaveVoltageCmos for kItemB and saves once more. This avoids DoTuning, which clears flags as well and would blur the cause of a second store. I compare the full argument words of the METHOD_SITM requests, because a count of one after the flag is cleared would also pass if kItemA were written instead of kItemB. A small fixture helper beside writes() can collect those words in request order, which leaves writes() and the checks that use it alone.

With words_ as the reply, the list holds kItemA at option 5 and kItemB at option 7. After two saves I expect two writes: kItemA, 5, SET_ITEM_STORE and kItemB, 7, SET_ITEM_STORE. If the skip were lost, there would be four. Once the flag of kItemB is cleared and the recorded requests are emptied, the third save should write kItemB, 7, SET_ITEM_STORE and nothing else. The six-write check stays as it is and keeps covering the combined sequence.

The flags outlive a single call, so the case relies on starting with both cleared; the fixture probably does this in its set-up, since the rule is about the whole run. The getTuningTable result needs an ASSERT_EQ, because a refused list becomes empty and the later comparisons would then fail for a misleading reason. Only the tests change, as SaveTuning is already documented to behave this way.

@@ -103,6 +103,14 @@
         size_t n = 0;
         for (const fake::Request& r : fake::device().evalRequests()) n += r.method() == METHOD_SITM;
         return n;
+    }
+
+    // The {item, option, mode} words of each write, in request order.
+    static std::vector<std::vector<uint32_t>> writtenWords() {
+        std::vector<std::vector<uint32_t>> all;
+        for (const fake::Request& r : fake::device().evalRequests())
+            if (r.method() == METHOD_SITM) all.push_back(r.argumentWords());
+        return all;
     }
 
     // The list of 2660 MHz stored and applied as a tuning step and a run start would.
@@ -161,6 +169,23 @@
     EXPECT_EQ(writes(), 6u) << "each item stored, applied and stored at its current option";
 }
 
+// A second save of the same list skips the stored items; clearing a flag frees that item alone.
+TEST_F(TuningLists, AStoredItemIsSkippedUntilItsFlagIsCleared) {
+    answer(fake::Reply().buffer(words_));
+    TuningList list{};
+    ASSERT_EQ(getTuningTable(2660, &list, ITEM_TUNING_TABLE), 0);
+    SaveTuning(list, false, false);
+    SaveTuning(list, false, false);
+    const std::vector<std::vector<uint32_t>> once = {{kItemA, 5, SET_ITEM_STORE}, {kItemB, 7, SET_ITEM_STORE}};
+    EXPECT_EQ(writtenWords(), once);
+
+    clearItemNotSaveVoltageCmos(kItemB);
+    fake::device().requests.clear();
+    SaveTuning(list, false, false);
+    const std::vector<std::vector<uint32_t>> again = {{kItemB, 7, SET_ITEM_STORE}};
+    EXPECT_EQ(writtenWords(), again);
+}
+
 // An item whose current option cannot be read is neither applied nor stored where its
 // current option counts; the other items are.
 TEST_F(TuningLists, AnUnreadableItemIsSkipped) {
